Statistics file: keep writing to the configured path after log rotation

nsserver appends to its statistics file for as long as it runs, so people will want to rotate that file. Today, once the file has been renamed or deleted, lines keep going to the old file and nothing new appears at the configured path until the server restarts. Later periodic lines and the final line should go to whatever file is at the configured path, creating it if it is missing. If it cannot be opened, the server should carry on with the file it already has. The line format must not change.

Start opens m_path once with O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC and keeps the descriptor in m_fd. Run appends a line per interval, and Stop appends the final one just before it closes m_fd. The path is therefore resolved a single time, at startup. A descriptor refers to an inode and not to a name, so renaming the file does not redirect anything: the writes follow the inode to its new name. If the file is deleted, the writes still succeed, but they go into a file that no longer has a name, and its disk space is not released until the descriptor is closed.

Take a file stats.log with inode 501 and an interval of 10 seconds, and suppose that a rotation renames it to stats.log.1 between two ticks. Under the present lines, the next tick and all later ones append to inode 501, which is now stats.log.1, and so does the final=1 line. No stats.log exists unless something else creates it, and even then it stays empty. Under the new lines, the next tick finds that stats.log is missing, creates it, say as inode 502, closes the descriptor for 501 and writes there. From that moment stats.log.1 is complete and can be compressed.

I detect the situation by comparing st_dev and st_ino from stat on the path with those from fstat on the descriptor. That pair is a reliable identity here, because an inode that is still open cannot be freed, so its number cannot be given to another file while m_fd holds it. One comparison covers a renamed file, a deleted file, and a rotation that has already put a fresh empty file at the path. A rotation that copies the file and truncates it in place keeps the inode, so the descriptor is kept, and O_APPEND already puts the next write at the new end.

The simpler alternative is to open and close the file around every line. It would need no comparison, but each line would then depend on the open succeeding at that moment. If the directory became unwritable or the process ran out of descriptors, statistics would stop although a perfectly good descriptor had been available. A reopen on SIGHUP is the other usual answer, but it needs a signal handler and a public method, and whoever sets up the rotation has to remember to send the signal. Looking at the path once per interval costs two cheap system calls and needs no cooperation.

The order inside the replacement matters. I open the new file first and close the old descriptor only when that has succeeded. If the open fails, m_fd keeps its value, the line goes to the old file, and the next tick tries again. This also covers a stat that fails for some reason other than a missing file: the attempt to open probably fails as well, and nothing is lost. I report no error in that case, because statistics should not disturb the server and there is no caller to hand a message to in the middle of a run.

The check belongs in Run before the periodic line and in Stop before the final line. Start does not need it, since it has only just opened the path. Stop must have it, because a rotation can happen after the last tick, and a reader following the path would otherwise miss the final=1 line. Assigning m_fd from the thread needs no extra locking: Stop joins the thread before it reads m_fd, and Run holds m_mutex whenever it is not waiting.

A small race remains and is harmless. If the rename happens between the check and the write, that one line lands in the renamed file and the next one goes to the new file. It is also harmless if the rotation creates the file at the same moment as the server, because O_CREAT without O_EXCL opens whichever file is there. Both opens should share the same flags and the 0644 mode, so I move them into one helper that Start uses too; its error message still comes from errno directly after the call.

Two consequences deserve attention. Deleting the file while the server runs now brings it back at the next line, at the latest when the server stops. In addition, a relative path is now resolved again during the run, so it would lead elsewhere if the process changed its working directory after Start. I expect that nsserver does not do that, but it still has to be checked.

A test should start a StatsFile with a short interval, rename the file, wait for a line at the original path, and then call Stop. It should check that the final=1 line is in the new file and that the renamed file has stopped growing. A second case should delete the file and call Stop under a long interval, which exercises the check in Stop alone. A third should rename the file and put a directory at the path, so that the open fails, and expect the final line in the renamed file.

@@ -1,9 +1,13 @@
 // Appending the statistics lines: one write(2) per line on a descriptor
 // opened with O_APPEND, so a reader never sees a line half written by
 // another writer and always finds whole lines up to the last newline.
+// The path is looked up again before each later line: when a log rotation
+// has renamed or removed the file, the line goes to the file that is at the
+// path now, which is created if need be.
 #include "stats_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -18,6 +22,33 @@
   return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// Opens the file for appending and creates it when it does not exist; -1
+// with the reason in errno when that fails.
+int OpenForAppend(const std::string& path) {
+  return open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+}
+
+// Whether `path` still leads to the file that is open as `fd`. An open file
+// keeps its inode even when its last name is gone, so no other file can
+// have the same device and inode number meanwhile.
+bool IsFileAt(const std::string& path, int fd) {
+  struct stat named{};
+  struct stat opened{};
+  if (stat(path.c_str(), &named) != 0 || fstat(fd, &opened) != 0) return false;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Makes `fd` the file at `path` again after that one was renamed, removed
+// or replaced. When the path cannot be opened, `fd` stays as it is: lines in
+// the old file are better than none, and the next line tries again.
+void FollowPath(const std::string& path, int& fd) {
+  if (IsFileAt(path, fd)) return;
+  const int fresh = OpenForAppend(path);
+  if (fresh < 0) return;
+  close(fd);
+  fd = fresh;
+}
+
 }  // namespace
 
 StatsFile::StatsFile(std::string path, std::chrono::milliseconds interval, const CallStats& stats)
@@ -29,7 +60,7 @@
 StatsFile::~StatsFile() { Stop(); }
 
 bool StatsFile::Start(std::string& error) {
-  m_fd = open(m_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  m_fd = OpenForAppend(m_path);
   if (m_fd < 0) {
     error = "cannot open " + m_path + ": " + std::strerror(errno);
     return false;
@@ -47,6 +78,9 @@
   m_wake.notify_all();
   if (m_thread.joinable()) m_thread.join();
   if (m_fd >= 0) {
+    // The file may have been rotated since the last periodic line; a reader
+    // of the path looks for the final line there.
+    FollowPath(m_path, m_fd);
     Append(true);
     close(m_fd);
     m_fd = -1;
@@ -74,6 +108,8 @@
   std::unique_lock<std::mutex> lock(m_mutex);
   auto next = std::chrono::steady_clock::now() + m_interval;
   while (!m_wake.wait_until(lock, next, [this] { return m_stop; })) {
+    // Only this thread touches m_fd until Stop() has joined it.
+    FollowPath(m_path, m_fd);
     Append(false);
     next += m_interval;
     // After a stall (a stopped process) go on from now instead of writing
